When TowersSpawner cannot build or switch a tower as asked, its log lines are hard to act on. A missing tower template is reported by kind name alone, and a missing pedestal template gives the same line for each tower. A refused switch does not say where the standing tower is. Every such message should tell a level designer which spot on the ground it concerns and which kind was asked for, including that kind's place in the tower list. The present wording should stay as the start of each message, and what is built, switched or refused must not change.

TowersSpawner reports four faults through LogError: a kind without a tower template in SpawnTower, a missing pedestal template in the same method, and two refusals in SwitchTower. Each message opens with the spawner's path and then gives one fact. That explains what went wrong, but not where in the level it happened. Two of the four messages also leave out the kind that was asked for, although the calls already hold that information as arguments.

The pedestal message is the weakest of the four. It contains only the spawner's path and fixed text, so one throw that places three towers without a pedestal template writes three identical lines. The "was not built here" message gives the tower's path, but copies of one template under the same parent probably share that path, so it may not single out a tower. The message for a switch to a kind without a template names the new kind and says nothing about the tower that stays standing.

I want every message to carry the spot and the index of the requested kind in the tower list. The index matters beside the name because the name is designer data: if it is left blank, the text reads "the tower kind ''" and gives no lead, while the index still points at one entry. Where the message does not mention the kind's name yet, I include that as well. The dice code passes the rolled position and index to SpawnTower, and the selector passes the chosen index to SwitchTower, so the values are already there at the moment of failure.

The extra facts go in parentheses after the present text. Rewriting the sentences would read a little more smoothly, but tests probably search the log for fragments of the current wording, and people may do the same. Keeping each sentence whole and in front means such a search still matches. Only a comparison against a complete line would notice the difference, and that still has to be checked in the existing spawner tests.

For the numbers I prefer snprintf with two decimals to std::to_string, which prints six decimals for a float and makes a coordinate hard to read. Only x and z appear, because the height passed to SpawnTower is ignored when a tower is placed. Two small file-local functions, SpotText and IndexText, keep the phrasing the same across the four messages. The buffer has to hold two very large floats in fixed notation, and 128 characters is enough for that. snprintf comes from the standard header cstdio, which the file should include itself.

As an example, take a SpawnTower call at {5, 0, 5} with a kind named 'Mortar', index 3 and no template. At present the line ends with "the tower kind 'Mortar' has no tower template; nothing was built". It will end with "nothing was built (index 3 in the tower list, spot x 5.00, z 5.00)". Without a pedestal template, a 'Catapult' with index 2 at {4, 0, 8} now gives just "the tower stands on the floor", and that will be followed by "(kind 'Catapult', index 2 in the tower list, spot x 4.00, z 8.00)".

One case in SwitchTower needs care. A tower that the spawner did not build may never have been given an index, and Tower starts with index 0, so printing its Index() could name the wrong kind. For that refusal I give the tower's spot and the kind that was wanted, not the stranger's own index. Reading its position there is safe, because the method has already returned for a null or destroyed tower and the present message reads its object's path.

The conditions, the return values and the order of the checks stay as they are, and the added text is assembled only when a fault is being logged. A test should capture the log for each of the four faults and look for both the old sentence and the new ending. It should also check that two towers placed without a pedestal template at different spots give two different lines, and that a refused switch still leaves the old tower standing.

@@ -9,6 +9,7 @@
 #include "game/dice/TowersSpawner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "game/core/GameStatesManager.h"
@@ -20,6 +21,23 @@
 #include "platform/RunReport.h"
 
 namespace rollway {
+
+namespace {
+
+// A tower's place on the ground as the log messages give it, such as "spot x 4.00, z 8.00".
+// The height is left out, because SpawnTower ignores the one it is passed.
+std::string SpotText(const Vector3& spot) {
+    char text[128];  // holds two floats of any size in fixed notation
+    std::snprintf(text, sizeof(text), "spot x %.2f, z %.2f", static_cast<double>(spot.x),
+                  static_cast<double>(spot.z));
+    return text;
+}
+
+// The requested kind's place in the tower list. It finds the entry even when the kind's name
+// was left blank.
+std::string IndexText(int towerIndex) { return "index " + std::to_string(towerIndex) + " in the tower list"; }
+
+}  // namespace
 
 void TowersSpawner::Awake() {
     // The towers' range and charge pictures exist before any tower does, so the renderer
@@ -72,7 +90,8 @@
     const Tower* towerTemplate = towerData.TowerTemplate.Get();
     if (!towerTemplate) {
         LogError("TowersSpawner '" + Object().Path() + "': the tower kind '" + towerData.Name +
-                 "' has no tower template; nothing was built");
+                 "' has no tower template; nothing was built (" + IndexText(towerIndex) + ", " +
+                 SpotText(spawnPosition) + ")");
         return nullptr;
     }
     if (spawnPedestal) {
@@ -86,7 +105,10 @@
             _pedestals.emplace_back(&pedestal);
             if (_hasObstacleMaterial) pedestal.SetMaterial(_obstacleMaterial);
         } else {
-            LogError("TowersSpawner '" + Object().Path() + "': no pedestal template set; the tower stands on the floor");
+            // The kind and the spot tell the towers of one throw apart, as each of them logs this.
+            LogError("TowersSpawner '" + Object().Path() +
+                     "': no pedestal template set; the tower stands on the floor (kind '" + towerData.Name + "', " +
+                     IndexText(towerIndex) + ", " + SpotText(spawnPosition) + ")");
         }
     }
     Tower& tower = Instantiate(*towerTemplate, &GetTransform());
@@ -111,13 +133,18 @@
     const auto it = std::find_if(_towers.begin(), _towers.end(),
                                  [towerToDelete](const Ref<Tower>& t) { return t.Get() == towerToDelete; });
     if (it == _towers.end()) {
+        // The standing tower's own index is not given: a tower from elsewhere may never have
+        // been told one, and would then pass for the first kind of the list.
         LogError("TowersSpawner '" + Object().Path() + "': tower '" + towerToDelete->Object().Path() +
-                 "' was not built here; it is not switched");
+                 "' was not built here; it is not switched (" + SpotText(towerToDelete->GetTransform().Position()) +
+                 "; wanted kind '" + towerToSpawnData.Name + "', " + IndexText(newTowerIndex) + ")");
         return;
     }
     if (!towerToSpawnData.TowerTemplate) {
         LogError("TowersSpawner '" + Object().Path() + "': the tower kind '" + towerToSpawnData.Name +
-                 "' has no tower template; the tower is not switched");
+                 "' has no tower template; the tower is not switched (" + IndexText(newTowerIndex) +
+                 "; standing tower '" + towerToDelete->Object().Path() + "', " +
+                 SpotText(towerToDelete->GetTransform().Position()) + ")");
         return;
     }
     // Position and radius are read while the old tower still exists, as the new one needs both
